When a name is refused because of a character in it, the log line repeats the name but does not say which character is wrong. That is no help when the character is invisible or looks normal, such as a no-break space or a combining accent. The log lines for a character outside the permitted set, for a name that does not start with a letter, and for a currency code holding a non-letter should also give the first offending character by its Unicode code point, with its position. Message texts, failure codes and the decisions themselves must stay the same.

Three checks in this code judge a text by its characters. isValidInternalName walks the code points and refuses the first one for which IsNameCharacter is false. isValidPublicName then requires the first code point to be a letter. isValidCurrencyCode requires three UTF-16 units and letters throughout. When one of them refuses a text, its log line carries a fixed message and one context, which is the name or the value's description.

The need comes from what that one context can show. For "first-open" the reader finds the hyphen at once. IsNameCharacter, however, accepts letters and decimal digits from all of Unicode, and a letter here excludes combining marks. A name spelled "café" with a plain "e" followed by U+0301 is therefore refused, although on a console it looks the same as the accepted spelling with the single code point "é". A no-break space at the end of a name is just as hard to see. The message says that the name must contain only letters, numbers, or underscores, and the name next to it appears to do so.

The information already exists at the moment of refusal and is then dropped. The loop in isValidInternalName holds the offending cp when it logs, but it neither counts positions nor passes cp on. In isValidCurrencyCode the loop folds everything into one bool, letters, so by the time the line is written nobody knows which character failed. What I want is to keep that fact and hand it to the monitor as a second context.

I put the search in one file-local helper, FirstRefused, which takes the text and a test for a single code point and returns the code point with its position, or nothing. IsNameCharacter already has the right form for that test, and so does CharacterSet::isLetter, which means that the name check and the currency check can share the same walk. The result is a small struct and not a finished string, because the currency check also needs to know simply whether something was refused, and a text that passes should not pay for formatting.

The position counts code points from 1. Code points are the unit in which the header states its lengths, so a position can be compared directly with a limit of 40 or 24. The exception is the currency check, whose length is taken in UTF-16 units. I still give code point positions there, because one meaning for the number in all three lines is worth more than matching that one length test, and the two counts differ only for characters outside the basic plane.

DescribeRefused always gives the code point in the usual "U+" form with at least four hexadecimal digits. It adds the character itself only when it is visible ASCII. A combining mark would attach itself to the quotation mark before it, and a control or bidirectional character could disturb the terminal, so for anything beyond visible ASCII the number alone is the safer and clearer form. Utf8::controlAt could filter the controls, but it would not cover combining marks or the various spaces, and the simple range test covers them all.

I considered putting the character into the message text, since Format already fills in a number there. I decide against it: the monitor takes a fixed message plus up to three context objects, and its key for the health record is built from the message. A message that changes with each character would probably scatter one kind of failure over many keys. A second context leaves the message and the codes 13002, 13003 and 13012 as they are. I also rule out a new failure code, because callers act on these numbers; APMEvent, for instance, tests for 6 after the forwarded-origin check.

With "first-open" as an internal event name, the present code sets failure code 3 and logs the name alone. Under the new code the failure code is still 3 and the name is still the first context, followed by U+002D "-" at position 6. For the decomposed "café" the second context is U+0301 at position 5, which tells the developer that there is a fifth character where only four can be seen. For "1ab" as a public name, the internal rules pass and the leading-letter test now adds U+0031 "1" at position 1.

The currency check needs more care, because it can refuse for two reasons. "US1" has the right length and now gets U+0031 "1" at position 3. "EURO" consists of letters and fails on length alone, so there is no character to blame, and its line keeps the single context that it has today. Null and values that are not strings take the same path. A code followed by a no-break space fails on both counts, and there the code point is reported, which is the useful part. The condition for success is equivalent to the present one: length three and no refused character.

Two comments need attention. The one before isValidString in isValidInternalName speaks of a loop that moves into the helper, so it should speak of the search instead. In isValidPublicName I read the first code point once into a local variable, since both the test and the log line use it. The name.empty() guard can go: the internal check has refused an empty name before that point, and firstCodePoint is defined for an empty text anyway, giving U+FFFD, which is no letter.

The cost is small. Names made of ASCII letters, digits and underscores leave isValidInternalName through isPlainInternalName and never reach the search. The others are decoded once, as they are now. In the currency check the walk over the decoded characters now stops at the first non-letter instead of running to the end. Each refusal still writes one line, so the header's promise of at most one monitor line holds.

A test should pin down the second context for a hyphen in the middle of a name, a combining mark, a leading digit and "US1", and should check that "EURO" and a null currency value bring no second context. It should also confirm that codes 3 and 9 are unchanged. What remains to be checked is how the health record encodes a second string context, because these lines may be sampled into it; the monitor's interface accepts several contexts, so I expect no trouble there.

@@ -4,12 +4,15 @@
  * for single subjects fix the limits and, for public names, refuse reserved names and prefixes.
  * Values take a shorter path, on which only strings are measured. A layer resets the failure code
  * on entry and the first failing test sets it, so the code describes the test that ended the
- * chain.
+ * chain. Where a single character is at fault, the log line names the first such character and its
+ * position after the text itself.
  */
 #include "Analytics/Engine/Events/APMDataTypeValidator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "Analytics/Engine/Events/APMEventUtilities.h"
@@ -49,6 +52,37 @@
 // are not.
 bool IsNameCharacter(char32_t cp) {
   return cp == U'_' || CharacterSet::isLetter(cp) || CharacterSet::isDecimalDigit(cp);
+}
+
+// A code point that a check does not accept. The position counts code points from 1, the unit in
+// which the limits on names are given.
+struct RefusedCharacter {
+  char32_t codePoint;
+  size_t position;
+};
+
+// The first code point of the text that the test does not accept; none when it accepts them all.
+std::optional<RefusedCharacter> FirstRefused(std::string_view text, bool (*accepts)(char32_t)) {
+  size_t position = 0;
+  for (char32_t cp : CharacterSet::codePoints(text)) {
+    ++position;
+    if (!accepts(cp)) return RefusedCharacter{cp, position};
+  }
+  return std::nullopt;
+}
+
+// For the hyphen in "ab-c": U+002D "-" at position 3. Only visible ASCII is shown as itself: a
+// space or a control would not be seen, and a combining mark would join the quotation mark.
+std::string DescribeRefused(const RefusedCharacter& refused) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(refused.codePoint));
+  std::string text = code;
+  if (refused.codePoint > 0x20 && refused.codePoint < 0x7F) {
+    text += " \"";
+    text += static_cast<char>(refused.codePoint);
+    text += "\"";
+  }
+  return text + " at position " + std::to_string(refused.position);
 }
 
 // Reserved are the public names that map to an internal name, less the screen view name and the
@@ -174,16 +208,14 @@
     SetCode(failureCode, 0);
     return true;
   }
-  // Must come before the loop, which decodes the name as UTF-8. The minimum of 1 makes an empty
-  // name fail with code 1.
+  // Must come before the search for a refused character, which decodes the name as UTF-8. The
+  // minimum of 1 makes an empty name fail with code 1.
   if (!isValidString(name, 1, maxLength, type, failureCode)) return false;
-  for (char32_t cp : CharacterSet::codePoints(name)) {
-    if (!IsNameCharacter(cp)) {
-      SetCode(failureCode, 3);
-      Monitor().logWithLevel(0, 13002, subjectLabel(type) + " must contain only letters, numbers, or underscores",
-                             std::string(name));
-      return false;
-    }
+  if (const auto refused = FirstRefused(name, IsNameCharacter)) {
+    SetCode(failureCode, 3);
+    Monitor().logWithLevel(0, 13002, subjectLabel(type) + " must contain only letters, numbers, or underscores",
+                           std::string(name), DescribeRefused(*refused));
+    return false;
   }
   return true;
 }
@@ -204,11 +236,12 @@
 bool APMDataTypeValidator::isValidPublicName(std::string_view name, int64_t maxLength, int type,
                                              int64_t* failureCode) {
   if (!isValidInternalName(name, maxLength, type, failureCode)) return false;
-  // The internal check has refused an empty name already; the test here guards the read of the
-  // first code point.
-  if (name.empty() || !CharacterSet::isLetter(CharacterSet::firstCodePoint(name))) {
+  // The internal check has refused an empty name already, so there is a first code point to read.
+  const char32_t first = CharacterSet::firstCodePoint(name);
+  if (!CharacterSet::isLetter(first)) {
     SetCode(failureCode, 3);
-    Monitor().logWithLevel(0, 13003, subjectLabel(type) + " must start with a letter", std::string(name));
+    Monitor().logWithLevel(0, 13003, subjectLabel(type) + " must start with a letter", std::string(name),
+                           DescribeRefused(RefusedCharacter{first, 1}));
     return false;
   }
   return true;
@@ -374,23 +407,28 @@
 
 bool APMDataTypeValidator::isValidCurrencyCode(const APMValue* value, int64_t* failureCode) {
   SetCode(failureCode, 0);
+  std::optional<RefusedCharacter> refused;
   if (value != nullptr) {
     if (const std::string* text = value->stringPointer()) {
       // Tests the form only and consults no list of currencies: "USD", "usd" and "abc" pass, "US1"
       // and "EURO" do not. The length is taken in UTF-16 units, so a letter outside the basic
       // plane counts as two.
-      bool letters = true;
-      for (char32_t cp : CharacterSet::codePoints(*text)) letters = letters && CharacterSet::isLetter(cp);
-      if (CharacterSet::utf16Length(*text) == 3 && letters) return true;
+      refused = FirstRefused(*text, CharacterSet::isLetter);
+      if (CharacterSet::utf16Length(*text) == 3 && !refused) return true;
     }
   }
   SetCode(failureCode, 9);
   // Null and non-string values also end here, and only an existing value is described in the log
   // line.
   APMLogContext context = value ? APMLogContext(value->description()) : APMLogContext();
-  Monitor().logWithLevel(
-      3, 13012, Format(subjectLabel(kEventParameterValue) + " must contain a %d-letter ISO_4217 currency code. value", 3),
-      context);
+  const std::string message =
+      Format(subjectLabel(kEventParameterValue) + " must contain a %d-letter ISO_4217 currency code. value", 3);
+  // "EURO" fails by its length alone, so there is no character to name.
+  if (refused) {
+    Monitor().logWithLevel(3, 13012, message, context, DescribeRefused(*refused));
+  } else {
+    Monitor().logWithLevel(3, 13012, message, context);
+  }
   return false;
 }
 
